The capture start-up benchmark no longer measures what it promises. Its stand-in capture system implements calls that the capture interface no longer declares, so the file does not build against it. After the first iteration, a preview frame counted earlier can pass for the new start's first frame, which makes the program look faster than it is. We want each iteration to time its own first frame, so figures and ratios may rise. Both benchmarks should also report the starting call and the wait after it separately, and a bare pipeline that fails should end its wait promptly with the pipeline's own error.

I start with what stops the benchmark from being usable at all. NoCaptureSystem overrides CreateDeviceEnumerator, CreateFilterGraph and CreateSampleGrabber, and it returns platform::HRESULT values. The capture interface of the program now consists of ListCameras, OpenCamera and CreateSession, which return a bool or a shared pointer. The three overrides therefore override nothing, and the class would stay abstract even if the old types still existed.

The stub's purpose does not change: creating the dialog must start no camera. In the present interface, ListCameras returns false when the list cannot be had, and the other two calls return null when they cannot deliver. Returning false and nullptr is thus the direct equivalent of the three E_FAIL results. I prefer this to an empty list with a true result, because an empty list means a system without cameras, while the stub is meant to fail.

The second problem is in the measurement. BM_InitStillGraphToFirstFrame looks up the PreviewWidget after InitStillGraph and waits until FrameCount() > 0. That condition is right only if the count is zero at the start of each iteration. The still camera is built without any window and sends its frames to a target that the window gives it, so the widget probably belongs to the dialog and survives ClearGraphs. Its counter starts at 0 with the widget, and nothing in the benchmark resets it.

Take two iterations with kMjpeg. In the first, the count goes from 0 to 1, the wait ends at the right moment, and the time is correct. If the widget still reports 1 in the second iteration, the present condition 1 > 0 holds before the new graph has shown anything. The recorded time then covers InitStillGraph and little more. With the new lines, seen is 1 in the second iteration, and the wait goes on until the count reaches 2.

I could create a new Dialog in each iteration so that the count begins at zero again. That would add the creation of a whole window and a temporary settings home to every round, only to work around a counter. Remembering the count before the start is cheaper and leaves the loop as it is. It also works if the widget is made anew with each graph: after ClearGraphs there is then no widget, countFrames gives 0, and the first frame of the new widget exceeds it.

A remembered count alone leaves one gap. Preview frames reach the widget through a queued call, so a frame from the previous graph may still be waiting in the event queue when ClearGraphs returns. It would be delivered during the next wait and counted as the first frame of the new start. I therefore process pending events at the top of each iteration, before seen is read and before the clock starts. That work stays outside the manual time.

The third point is what the figure tells us. A single time cannot say whether a slow start is spent inside InitStillGraph or after it. The difference matters because InitStillGraph is called on the thread that runs the window, so the time it takes is time in which the window does not respond. The session's Run is documented to return once frames flow, so I expect much of the total to lie in the call, but only a separate figure can show that.

Both benchmarks need the same arithmetic, so I put it into one small class, StartTimes. Its Add takes three points in time: the start, the return of the starting call and the arrival of the frame. It sums the two parts and sets the iteration time to the whole span, so the two parts always add up to the manual time. If an iteration starts at 0 ms, the call returns at 40 ms and the frame is there at 52 ms, it contributes 40 to call_ms, 12 to wait_ms and 52 ms to the manual time.

Report hands the sums to Google Benchmark as counters with kAvgIterations, so the library divides them by the number of iterations. I considered separate benchmarks for the two parts, but they would start the camera in other runs, and their figures would not add up to the measured total. Counters also leave the benchmark names alone, which matters because the summary ratios probably find their runs by name.

For the bare pipeline, the starting call has to cover the same work as InitStillGraph, which builds and runs the graph. I therefore count everything from gst_parse_launch to the return of gst_element_set_state as the call. The arrival is read on the benchmark's thread after the wait, as today, so it can never lie before the return. A buffer that comes while the state change is still under way simply gives a wait close to zero.

The same function handles failures badly. When the pipeline cannot play, the present loop only looks at got, so it sits out the full 10 seconds and then reports "no buffer". The actual reason is in an error message on the bus that nobody reads. For a camera that refuses to start, the result is a long pause and a text that says nothing about the cause.

I install a synchronous bus handler, OnMessage, because it runs on the thread that posts the message and can signal the same condition as OnSample. The alternative is to poll the bus in short slices, but that would mix a second wait into the one being timed. The handler stores the first error under the lock and passes the message on. The benchmark's thread does not hold the lock during the state change, so an error posted from within that call cannot deadlock. If the state change itself returns GST_STATE_CHANGE_FAILURE, the wait is skipped, and "no buffer" remains the text when no error message came with it.

The order at the end of an iteration needs care. The handler uses the lock, the condition and the error string through a pointer to a local variable, just as OnSample does. They may be cleared only after the pipeline has gone to GST_STATE_NULL, and the error text is read after that point as well, when the streaming threads have ended. The time is now recorded only once got is known to be true, so a failed start no longer leaves a 10 second figure behind.

To check the result, I would run both cameras and confirm that call_ms and wait_ms add up to the manual time in each of the four runs. I would also look at a run with several iterations and verify that the preview count rises in every one of them. For the failure path, a virtual camera that refuses to start should make the bare benchmark stop well before 10 seconds with the name of the failing element in its error. The ratios may come out higher than before, and that is the correction taking effect, not a slower program.

@@ -1,6 +1,7 @@
 // Time from InitStillGraph to the first frame in the live view, against a
 // bare GStreamer pipeline's time to its first preview buffer with the same
-// virtual camera, decoding and preview scaling.
+// virtual camera, decoding and preview scaling. Beside the total, both report
+// how long the starting call takes and how long the wait after it.
 #include "BenchSupport.h"
 
 #include "app/CVornetCamDlg.h"
@@ -24,10 +25,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two parts of a start: the call that starts the camera, which in the program keeps the
+// window's thread busy, and the wait from its return to the first frame. They are added up over a
+// run and reported as the averages call_ms and wait_ms, whose sum is the manual time.
+class StartTimes {
+public:
+    // One iteration: the call began at `start` and came back at `returned`, and the first frame was
+    // there at `arrived`. Sets the iteration's manual time too.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point returned, Clock::time_point arrived)
+    {
+        m_call += returned - start;
+        m_wait += arrived - returned;
+        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    }
+    // After the last iteration; the library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["call_ms"] = benchmark::Counter(m_call.count(), benchmark::Counter::kAvgIterations);
+        state.counters["wait_ms"] = benchmark::Counter(m_wait.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds m_call{0};
+    Milliseconds m_wait{0};
+};
 
 // One virtual camera as both benchmarks use it: device and size go into the dialog's settings,
 // while device, caps and decode are spliced into the bare pipeline's description.
@@ -56,12 +85,12 @@
     }
 }
 
-// Builds no graph, so that creating the dialog starts no camera.
+// Lists no cameras and makes no session, so that creating the dialog starts no camera.
 class NoCaptureSystem : public platform::CaptureSystem {
 public:
-    platform::HRESULT CreateDeviceEnumerator(std::shared_ptr<platform::DeviceEnumerator>*) override { return platform::E_FAIL; }
-    platform::HRESULT CreateFilterGraph(std::shared_ptr<platform::CaptureGraph>*) override { return platform::E_FAIL; }
-    platform::HRESULT CreateSampleGrabber(std::shared_ptr<platform::FrameGrabber>*) override { return platform::E_FAIL; }
+    bool ListCameras(std::vector<platform::CameraInfo>*) override { return false; }
+    std::shared_ptr<platform::CameraSource> OpenCamera(const platform::CameraInfo&) override { return nullptr; }
+    std::shared_ptr<platform::CaptureSession> CreateSession() override { return nullptr; }
 };
 
 // The main dialog offscreen on a temporary settings home, boxes swallowed.
@@ -124,36 +153,49 @@
 }
 
 // Times each iteration by hand, from the call of InitStillGraph until the preview widget has
-// counted a frame. ClearGraphs runs after the time is taken, so tearing the graph down is not
-// measured but still happens before the next start.
+// counted a frame of this start. ClearGraphs runs after the time is taken, so tearing the graph
+// down is not measured but still happens before the next start.
 void BM_InitStillGraphToFirstFrame(benchmark::State& state, Camera camera)
 {
     StartCameras();
     Dialog d;
     d.dlg->m_pSettings->working.device = camera.device;
     d.dlg->m_pSettings->working.size = camera.size;
+    // The frames the live view has counted so far; 0 while there is no live view.
+    const auto countFrames = [&] {
+        const auto* preview = d.dlg->GetDlgItem(res::IDC_VIDEO_PANE)->findChild<platform::PreviewWidget*>();
+        return preview ? preview->FrameCount() : 0;
+    };
+    StartTimes times;
     for (auto _ : state) {
+        // Frames are posted to the widget. One that the last graph left in the event queue is
+        // delivered here, so that it cannot pass for the first frame of this start.
+        QCoreApplication::processEvents();
+        // The widget may outlive the graph and keep its count, so only a higher count is a new frame.
+        const int seen = countFrames();
         const auto start = Clock::now();
         if (!d.dlg->Camera().InitStillGraph()) {
             state.SkipWithError("InitStillGraph failed");
             break;
         }
-        auto* preview = d.dlg->GetDlgItem(res::IDC_VIDEO_PANE)->findChild<platform::PreviewWidget*>();
-        if (!preview || !WaitFor([&] { return preview->FrameCount() > 0; })) {
+        const auto returned = Clock::now();
+        if (!WaitFor([&] { return countFrames() > seen; })) {
             state.SkipWithError("no preview frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(state, start, returned, Clock::now());
         d.dlg->Camera().ClearGraphs();
     }
-}
-
-// Shared between the pipeline's streaming thread, which sets got, and the benchmark's thread,
-// which waits for it; lock guards got.
+    times.Report(state);
+}
+
+// Shared between the pipeline's threads, which set got or error, and the benchmark's thread,
+// which waits for either; lock guards both.
 struct FirstSample {
     GMutex lock;
     GCond arrived;
     bool got = false;
+    std::string error; // the pipeline's first error; empty while there is none
 };
 
 // Runs on a streaming thread. Setting got under the lock means the waiter cannot miss the signal
@@ -170,6 +212,27 @@
     return GST_FLOW_OK;
 }
 
+// The bus's synchronous handler. It runs on the thread that posts the message, so an error ends the
+// wait at once. The message itself stays on the bus and goes with the pipeline.
+GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    auto* first = static_cast<FirstSample*>(data);
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    g_mutex_lock(&first->lock);
+    // Later errors usually follow from the first one, which names the cause.
+    if (first->error.empty())
+        first->error = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_cond_signal(&first->arrived);
+    g_mutex_unlock(&first->lock);
+    g_clear_error(&error);
+    return GST_BUS_PASS;
+}
+
+// Times the same span as the benchmark above: the call part runs from parsing the description to
+// the return of the state change, as InitStillGraph both builds and runs its graph.
 void BM_PipelineToFirstBuffer(benchmark::State& state, Camera camera)
 {
     StartCameras();
@@ -180,6 +243,7 @@
         camera.decode + " ! queue leaky=2 max-size-buffers=1 max-size-bytes=0 max-size-time=0 "
         "! videoscale ! videoconvert ! video/x-raw,format=BGRx,width=240,height=197 "
         "! appsink name=sink drop=true max-buffers=1 sync=false";
+    StartTimes times;
     for (auto _ : state) {
         FirstSample first;
         g_mutex_init(&first.lock);
@@ -197,30 +261,38 @@
         callbacks.new_sample = OnSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &first, nullptr);
         gst_object_unref(sink);
-        // The callback is installed before the pipeline starts, so the first buffer cannot slip
-        // past it.
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, OnMessage, &first, nullptr);
+        gst_object_unref(bus);
+        // The callback and the bus handler are installed before the pipeline starts, so neither the
+        // first buffer nor an error of the start can slip past them.
+        const bool playing = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        const auto returned = Clock::now();
         g_mutex_lock(&first.lock);
         // An absolute time, so spurious wake-ups do not extend the 10 s. The wait returns false
-        // once it has passed, which ends the loop with got still false.
+        // once it has passed, which ends the loop with got still false. A pipeline that failed to
+        // start, or reports an error, is not waited for.
         const gint64 until = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-        while (!first.got && g_cond_wait_until(&first.arrived, &first.lock, until)) {
+        while (playing && !first.got && first.error.empty() &&
+               g_cond_wait_until(&first.arrived, &first.lock, until)) {
         }
         const bool got = first.got;
         g_mutex_unlock(&first.lock);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto arrived = Clock::now();
         // Stopping the pipeline ends its streaming threads. Only then may the condition and mutex
-        // be cleared, because OnSample uses them through a pointer to this iteration's local
-        // variable.
+        // be cleared and the error be read without the lock, because OnSample and OnMessage use
+        // them through a pointer to this iteration's local variable.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         g_cond_clear(&first.arrived);
         g_mutex_clear(&first.lock);
         if (!got) {
-            state.SkipWithError("no buffer");
+            state.SkipWithError(first.error.empty() ? "no buffer" : first.error.c_str());
             break;
         }
-    }
+        times.Add(state, start, returned, arrived);
+    }
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_InitStillGraphToFirstFrame, mjpeg_720p, kMjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
